The tests for the assembled SH-2 programs give each program its cycles in a single run, so no run ever ends partway through a division, a delayed branch or the CRC-32 routine. The interpreter is meant to stop when its cycles are used up and continue on the next call, so a fault in that hand-over would go unnoticed here. We want the division, delayed-branch and CRC-32 programs to be exercised with their cycles given out in short pieces as well. They should reach the same results, and the CRC-32 routine should take the same total cycle count.

At the moment, `call` sets PC, PR and R15 and then makes one `run(budget)` with a default of 4000 cycles. The CRC-32 test also makes one run, with the full counted total. In both cases the program finishes inside a single run, and a program started by `call` spends the rest of the budget in the stop loop. The only place where a `call` run can end is therefore that loop, and the CRC run ends exactly on the return.

That leaves out a large part of what the interpreter promises. `sh2_execute_interpreter` runs for a number of cycles and returns what is left, which is 0 or less, and the record keeps whatever is needed to go on. One such field is `delay_slot_pc`, which holds a delay slot still to execute. The T, Q and M bits of SR are another part of that state, and a division sequence depends on them from one step to the next. If any of this were lost at the end of a run, a program that fits in one run would not reveal it.

The programs are a good place to check this because their right answers are already known: host quotients, zlib's CRC and a counted number of cycles. I want to reuse those answers with the cycles granted in pieces. Hand-written opcode fragments that stop at chosen points would need new expected values, and they would cover only the points I think of. Small slices over real programs end in many places without my having to list them.

The main thing to get right is the overrun. An instruction that costs more than the remaining cycles still completes, so a run can return a negative number. If each slice started afresh, those extra cycles would be free and the total would drift. I therefore add a helper, `run_sliced`, which adds the remainder of one slice to the next grant, and which returns the last remainder just as `run` does. The sum of the grants is then exactly the requested total, whatever the slice length.

Take a slice of 1 and an instruction that costs 3 cycles. The first `run(1)` executes it and returns -2. The next grant is `run(-1)`, and because the interpreter returns its argument when that is 0 or less, it gives back -1 without executing anything. Then `run(0)` returns 0, and the following `run(1)` executes the next instruction. Three cycles are granted for three spent, so the helper needs no special case for a grant that is already used up.

The last grant also needs care, since the total is seldom a multiple of the slice. The helper grants the smaller of the slice and what remains. For 4000 cycles in slices of 7, that is 571 full grants and a final grant of 3. When the slice equals the total, there is exactly one run, which is the present behaviour. That lets `call` go through the helper with a default slice equal to the budget, so `call(0, halt)` still makes a single run of 4000 cycles. The third parameter of `call` changes meaning from budget to slice, which is safe because the class is local to this file and the calls here rely on the default.

For the divisions, I keep the two existing checks and repeat each one with a slice of `1 + i % 7`, so the lengths 1 to 7 take turns over the random pairs. Both inputs have to be loaded again, because the quotient replaces the dividend in `r[1]`. The signed repetition comes after the existing `continue` for `INT32_MIN` divided by -1, so that pair stays excluded. With a dividend of 100 and a divisor of 7, the present check expects 14 from one run, and the sliced check expects 14 again.

For the delayed branches, I prefer a separate test to repeating the literal expectations for every slice length. It runs each of the four entries once with the whole budget, then again in slices of 1 to 8 cycles, and compares PC, PR and all sixteen registers. Comparing the full register set is stricter than checking the few registers that hold a result, because a slot executed twice or skipped could disturb another one. The existing assertions still pin the absolute values.

Such a comparison is only fair if both runs start from the same state. I copy the `Sh2Context` record before the whole run and restore it before each sliced one. This also restores any delay slot that was pending, which resetting the registers alone would miss. `call` still sets the entry point, PR and the stack afterwards.

The CRC-32 routine gives the strongest check, because its cycle count is exact. For 4096 bytes the formula gives 286723 cycles. Today one run of that length must return 0 with PC at `halt`. I keep that case as the first slice length and add 1, 5, 64 and 1000. In slices of 1000 there are 286 full grants and one of 723, and the remainder must again be 0. A cycle lost or gained at a slice boundary would show up as a nonzero remainder or a PC other than `halt`, even if the CRC itself were still correct.

Slices of one cycle mean many calls, but each does very little work, so I expect the cost to be acceptable. The failure messages should include the slice length, since it is the first thing needed to reproduce a failure. The comment at the top of the file should also say that the programs run in slices. The interpreter needs no change, as these checks only hold it to the behaviour its header already describes.

@@ -1,5 +1,7 @@
 // Assembled programs on the flat test memory: the manual's division sequences against
 // host division, delayed branches, and a CRC-32 routine against zlib with its cycle count.
+// Each program also runs with its cycles granted in short slices, so that runs end and
+// resume in the middle of it.
 #include <zlib.h>
 
 #include <random>
@@ -15,13 +17,26 @@
 public:
     // Entry k of the program's table at 0.
     uint32_t entry(int k) { return get32(4 * (uint32_t)k); }
+    static constexpr int32_t BUDGET = 4000;  // cycles of one call
+    // Runs for cycles, granted slice at a time; what one slice overruns comes off the
+    // next. Returns what is left, as run does.
+    int32_t run_sliced(int32_t cycles, int32_t slice)
+    {
+        int32_t left = 0;
+        while (cycles > 0) {
+            const int32_t part = slice < cycles ? slice : cycles;
+            left = run(left + part);
+            cycles -= part;
+        }
+        return left;
+    }
     // Calls entry k with PR at the stop loop; the stop loop eats what is left.
-    void call(int k, uint32_t halt, int32_t budget = 4000)
+    void call(int k, uint32_t halt, int32_t slice = BUDGET)
     {
         sh2->pc = entry(k);
         sh2->pr = halt;
         sh2->r[15] = STACK;
-        run(budget);
+        run_sliced(BUDGET, slice);
     }
 };
 
@@ -41,6 +56,12 @@
         call(0, halt);
         ASSERT_EQ(sh2->pc, halt);
         ASSERT_EQ(sh2->r[1], dividend / divisor) << dividend << " / " << divisor;
+        const int32_t slice = 1 + i % 7;  // again in slices: T, Q and M outlive a run
+        sh2->r[0] = divisor;
+        sh2->r[1] = dividend;
+        call(0, halt, slice);
+        ASSERT_EQ(sh2->pc, halt) << "slice " << slice;
+        ASSERT_EQ(sh2->r[1], dividend / divisor) << dividend << " / " << divisor << ", slice " << slice;
 
         const int32_t sd = (int32_t)dividend, sv = (int32_t)(random() % 2 ? divisor : 0u - divisor);
         if (sd == INT32_MIN && sv == -1) continue;
@@ -49,6 +70,11 @@
         call(1, halt);
         ASSERT_EQ(sh2->pc, halt);
         ASSERT_EQ((int32_t)sh2->r[1], sd / sv) << sd << " / " << sv;
+        sh2->r[0] = (uint32_t)sv;
+        sh2->r[1] = (uint32_t)sd;
+        call(1, halt, slice);
+        ASSERT_EQ(sh2->pc, halt) << "slice " << slice;
+        ASSERT_EQ((int32_t)sh2->r[1], sd / sv) << sd << " / " << sv << ", slice " << slice;
     }
 }
 
@@ -79,6 +105,25 @@
     EXPECT_EQ(sh2->pr, halt);
 }
 
+TEST_F(Sh2Program, DelayedBranchesAcrossSlices)
+{
+    ASSERT_TRUE(load(programs + "/sh2_branches.bin", 0));
+    const uint32_t halt = entry(4);
+    for (int k = 0; k < 4; k++) {
+        const Sh2Context start = *sh2;
+        call(k, halt);
+        const Sh2Context whole = *sh2;
+        for (int32_t slice = 1; slice <= 8; slice++) {
+            *sh2 = start;
+            call(k, halt, slice);
+            EXPECT_EQ(sh2->pc, halt) << "entry " << k << ", slice " << slice;
+            EXPECT_EQ(sh2->pr, whole.pr) << "entry " << k << ", slice " << slice;
+            for (int r = 0; r < 16; r++)
+                EXPECT_EQ(sh2->r[r], whole.r[r]) << "r" << r << ", entry " << k << ", slice " << slice;
+        }
+    }
+}
+
 TEST_F(Sh2Program, Crc32MatchesZlibInTheCountedCycles)
 {
     ASSERT_TRUE(load(programs + "/sh2_crc32.bin", 0));
@@ -96,7 +141,12 @@
     const int32_t cycles = 70 * (int32_t)size - 2 + 2 + 3;
     sh2->pc = entry(0);
     sh2->pr = halt;
-    EXPECT_EQ(run(cycles), 0);
-    EXPECT_EQ(sh2->pc, halt);  // returned, the stop loop not yet started
-    EXPECT_EQ(sh2->r[0], (uint32_t)crc32(0, bytes, size));
+    const Sh2Context start = *sh2;
+    // In one run, then in slices: the total stays the same to the cycle.
+    for (int32_t slice : {cycles, 1, 5, 64, 1000}) {
+        *sh2 = start;
+        EXPECT_EQ(run_sliced(cycles, slice), 0) << "slice " << slice;
+        EXPECT_EQ(sh2->pc, halt) << "slice " << slice;  // returned, the stop loop not yet started
+        EXPECT_EQ(sh2->r[0], (uint32_t)crc32(0, bytes, size)) << "slice " << slice;
+    }
 }
